The font configuration guard test never tries a link to an ordinary file, or a configuration file whose size is exactly the allowed maximum. A guard that turned away such healthy set-ups would therefore still pass, and the user would lose their own fonts for no reason. Please make the test require that a linked fonts.conf, a linked font and a fonts.conf of exactly the maximum size are accepted.

The guard's header promises that links are followed and that a configuration file is accepted within a bound. The test checks little of the accepting side of either promise. `Kind` offers two links, `LinkToZero` and `DanglingLink`, so no link ever leads to a regular file. `Large` grows a file to `kLargestFile + 1`, and no kind builds one of exactly `kLargestFile` bytes.

Two wrong guards show the gap. Suppose one refuses any link whose target exists. It refuses the link to `/dev/zero` and accepts the link to `nothing-here`, which is what the present kinds of link call for. With a link to a small regular file it also refuses, while the table expects `false`, so the test fails as it should. Suppose another compares the size with `>=` instead of `>`. At 1048577 bytes both comparisons refuse, so `Large` cannot tell them apart. At 1048576 bytes only the wrong one refuses.

I add the kinds `LinkToFile` and `AtBound`, with rows for `fonts.conf` and a linked font in `home/.fonts`. Pointing a link at a file beside it would be shorter, but that file could then be scanned in its own right. I put the target at the top of the temporary folder instead, outside `home`, so it is reached through the link. The comment about a folder holding one entry has to mention this target, otherwise it becomes false. `AtBound` shares the block that `Large` uses, because the two differ by one byte and neither needs data written.

The expectation at the bound rests on the name `kLargestFile` and on the existing comment, which calls one byte more "past the bound". I take the maximum itself to be allowed, and the guard probably compares that way. The new rows go through the same loop and the same `EXPECT_EQ` as the others, and the expected results of the neighbouring rows stay as they are.

@@ -39,7 +39,7 @@
 
 TEST(FontConfigurationGuard, FindsTheUserFileThatCannotServe)
 {
-    enum class Kind { Regular, Fifo, LinkToZero, Large, Folder, DanglingLink };
+    enum class Kind { Regular, Fifo, LinkToZero, LinkToFile, Large, AtBound, Folder, DanglingLink };
     struct Case {
         const char* name;
         const char* path; // under the temporary folder
@@ -63,8 +63,12 @@
         {"a font, FIFO", "home/.local/share/fonts/a/b.ttf", Kind::Fifo, true},
         {"a font in ~/.fonts, link to /dev/zero", "home/.fonts/c.otf", Kind::LinkToZero, true},
         {"a font folder's link to nothing", "home/.fonts/gone.ttf", Kind::DanglingLink, false},
+        {"fonts.conf, link to a regular file", "home/.config/fontconfig/fonts.conf", Kind::LinkToFile, false},
+        {"a font in ~/.fonts, link to a regular file", "home/.fonts/c.otf", Kind::LinkToFile, false},
+        {"fonts.conf, at the bound", "home/.config/fontconfig/fonts.conf", Kind::AtBound, false},
     };
-    // Each case gets a fresh folder holding one entry, so an unfit result can come from that entry
+    // Each case gets a fresh folder holding one entry (and, outside the user's home, the file that
+    // a link to a regular file needs), so an unfit result can come from that entry
     // alone. The chosen file is named in every case but exists in one, which also shows that a
     // missing one is no fault.
     for (const Case& c : cases) {
@@ -86,11 +90,20 @@
         // The relative target is looked up beside the link, where nothing has that name.
         case Kind::DanglingLink: ASSERT_EQ(::symlink("nothing-here", native.constData()), 0); break;
         case Kind::Folder: ASSERT_TRUE(QDir().mkpath(path + "/inside")); break;
+        case Kind::LinkToFile: {
+            // The target lies outside the user's home, so it is reached through the link.
+            const QString target = dir.path("kept");
+            ASSERT_TRUE(write(target, "<fontconfig/>"));
+            ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), native.constData()), 0);
+            break;
+        }
+        case Kind::AtBound:
         case Kind::Large: {
             QFile file(path);
-            // Growing the file to one byte past the bound needs no data written. The same size is
-            // accepted for a font, so the bound is for configuration files.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(FontConfigurationGuard::kLargestFile + 1));
+            // Growing the file to the bound, or one byte past it, needs no data written. The larger
+            // size is accepted for a font, so the bound is for configuration files.
+            const qint64 size = FontConfigurationGuard::kLargestFile + (c.kind == Kind::Large ? 1 : 0);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
             break;
         }
         }
